When a test asks for a seeding torrent and the data in the save path is missing or damaged, the helper keeps polling for up to 60 seconds and then reports only that a boolean was false. Whoever reads that failure cannot tell a wrong folder from a disk error or a slow check. The wait should end as soon as it is clear that the torrent will not seed. The failure should give the torrent's name, save path, state, how much data was found and any torrent error. A torrent that the session refuses should fail the check without an exception from the status query.

AddSeedingTorrent adds a torrent whose data should already be complete in savePath, and then polls every 50 milliseconds until is_seeding is true or the 60-second deadline passes. The loop looks at nothing else in the status. A torrent that has already failed for good therefore looks the same as one whose files are still being checked, and both use up the full wait. The closing EXPECT_TRUE carries no message, so the output is just the expression and the value false.

The most likely mistake is the one that the comment at the top of the file warns about, namely a save path that differs from the folder holding the data. libtorrent does not treat missing files as an error there. It finishes its check, finds no pieces and moves to the downloading state to fetch them from peers. These are small local test torrents, so probably no peer will ever supply the data. The other final case is a torrent error such as an unreadable file, which libtorrent records in errc and which stops the torrent.

I therefore want the loop to end on either of those two signs: errc is set, or the state is downloading while is_seeding is still false. The checking states must not end it, because a healthy torrent passes through them. The order of the tests matters too, so is_seeding comes first and a complete torrent is accepted whatever its state says. I read both fields from a single torrent_status snapshot, because two separate status() calls could straddle a state change and combine an old is_seeding with a new state.

Simply shortening the deadline would be less code, but it would punish a slow machine that is still checking files and would explain nothing. Waiting for alerts would be quicker than polling, but the header says that another thread may own the alerts, so this function must not consume them. Polling the status stays the right mechanism, and the status already holds everything the message needs.

Take a 40000-byte payload.bin whose torrent is added with an empty folder as savePath. Under the present lines the state becomes downloading almost at once, the loop still sleeps until 60 seconds are over, and the failure says only that handle.status().is_seeding is false. Under the new lines the loop stops at the first poll that sees downloading, and the failure reads that torrent 'payload.bin' does not seed from that folder: downloading, 0 of 40000 bytes present. With the right folder, is_seeding becomes true, the loop ends as it does now, and no message is printed.

There is a related weakness when add_torrent fails. The loop condition guards against an invalid handle, but the EXPECT_TRUE after it calls handle.status() regardless, and that call throws on an invalid handle. The useful ec message is then followed by an exception about the handle. Returning the invalid handle right after the ec check leaves that check as the one failure from this function. A caller that goes on to use the handle still has to expect it to be invalid, as with any failed EXPECT.

The deadline remains for a check that really hangs, and the message is useful there as well, because it then names a checking state and the bytes found so far. The snapshot is refreshed after each sleep and before the deadline is compared again, so a torrent that starts to seed during the last sleep still passes. One behaviour does narrow: a torrent with incomplete data that a peer would have completed within the minute now fails early. The function promises to seed existing data, so I accept that, but the callers that share a session with a job manager should be checked for it.

The signature and the returned handle stay as they are, so callers such as the tracker and disk tests need no change. The existing tests that use a matching folder pin down the successful path. A test for the new path should add a torrent with an empty folder, expect the nonfatal failure to contain the downloading state and the zero byte count, and confirm that the call returns well before 60 seconds.

@@ -2,13 +2,15 @@
  * Provides the pieces for tests that need a real seeding torrent. A test makes a folder, has a
  * file and its torrent created there, parses the torrent, and adds it to a session with the same
  * folder as save path. The folder has to match, because libtorrent must find the finished data
- * there to start as a seed.
+ * there to start as a seed. If the data is not there, AddSeedingTorrent stops waiting once that is
+ * clear, and its failed check tells what the torrent was doing.
  */
 #include "TestTorrent.h"
 
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <windows.h>
 
@@ -72,6 +74,39 @@
     return info;
 }
 
+namespace
+{
+const char* StateName(lt::torrent_status::state_t state)
+{
+    switch (state)
+    {
+    case lt::torrent_status::checking_resume_data: return "checking resume data";
+    case lt::torrent_status::checking_files: return "checking files";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    default: return "in another state";
+    }
+}
+
+// For a torrent that does not seed yet: true when more waiting is pointless. Either an error has
+// stopped it, or the check of the existing data is over and left pieces to download.
+bool WillNotSeed(const lt::torrent_status& status)
+{
+    return status.errc || status.state == lt::torrent_status::downloading;
+}
+
+std::string DescribeNotSeeding(const lt::torrent_status& status, const std::string& savePath)
+{
+    std::ostringstream text;
+    text << "torrent '" << status.name << "' does not seed from " << savePath << ": " << StateName(status.state)
+         << ", " << status.total_wanted_done << " of " << status.total_wanted << " bytes present";
+    if (status.errc)
+        text << ", error: " << status.errc.message();
+    return text.str();
+}
+} // namespace
+
 lt::torrent_handle AddSeedingTorrent(lt::session& session, std::shared_ptr<lt::torrent_info> info,
                                      const std::string& savePath)
 {
@@ -84,11 +119,18 @@
     lt::error_code ec;
     lt::torrent_handle handle = session.add_torrent(params, ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The check above has failed already, and status() throws on an invalid handle.
+    if (!handle.is_valid())
+        return handle;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Checking the existing data runs in the background, so the state is polled, for at most 60
-    // seconds. The validity test comes first because status() throws on an invalid handle.
-    while (handle.is_valid() && !handle.status().is_seeding && std::chrono::steady_clock::now() < deadline)
+    // seconds. Each round judges one snapshot, so that its fields belong together.
+    lt::torrent_status status = handle.status();
+    while (!status.is_seeding && !WillNotSeed(status) && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(handle.status().is_seeding);
+        status = handle.status();
+    }
+    EXPECT_TRUE(status.is_seeding) << DescribeNotSeeding(status, savePath);
     return handle;
 }
